The listing benchmark prints each stall as a wall-clock gap beside the idle loop's gap. On a loaded machine, that gap also holds time the UI thread spent waiting for a core, so a long stall does not show whether our code is slow. Each printed stall should also give the CPU time the thread used, including the stall across the two header clicks. The existing figures should stay.

Each stall line comes from Stall::text(), which prints the median of stalls and the median of idles. Both are wall-clock gaps between ticks of the probe's timer. If the scheduler takes the core away from the UI thread in the middle of a step, the gap grows although the step itself costs no more. The idle figure helps only partly, because it is measured before the step and says nothing about what happens to the thread during it. A reader who sees a large stall therefore cannot tell whether to optimise the step or rerun on a quieter machine.

StallProbe already measures what is missing: busy() returns the most CPU time the thread spent between two ticks of the last run. The benchmark simply drops that value. I could subtract the idle gap from the stall instead, but the two come from different moments, so the difference would mean little. Replacing the stall with the CPU time would be wrong too, since the wall-clock gap is what a user feels. So I print the CPU time as a third figure, between the stall and the idle gap.

The order of calls matters. stop() performs a last tick that closes the still open gap, so busy() is complete only after it, and the next start() resets the value. For that reason I give Stall a finish() that calls stop() and then reads busy(). Both places that end a measured step use it: probed(), and the header-click sequence, which drives the probe by hand because its run spans two clicks and a listing. With one function, the two lists always have the same length, and neither place can forget the CPU figure. The idle measurement stays as it is.

Take three rounds with stalls of 40, 140 and 45 ms, CPU times of 38, 30 and 39 ms, and idle gaps of 6, 9 and 7 ms. Today the text is "45.0 ms (idle loop 7.0 ms)". With the change it is "45.0 ms (CPU 38.0 ms, idle loop 7.0 ms)". With a single round of 140, 30 and 9 ms, "140.0 ms (idle loop 9.0 ms)" becomes "140.0 ms (CPU 30.0 ms, idle loop 9.0 ms)", which shows that most of that gap is not work of this thread.

Two limits are worth knowing when reading the output. The medians are taken separately, so the three figures of a line may come from different rounds, and within a round the busiest interval need not be the longest gap. Also, the CPU time covers the UI thread only, not worker threads. A run of the benchmark should confirm that the CPU figure does not exceed the stall beside it, apart from clock granularity, and that the header-click line shows a real value rather than the -1 that median() gives for an empty list. The comment at the top describes the probe's figures, so it has to mention the new one.

@@ -8,7 +8,9 @@
 //  - the peak memory of opening the table above the resident size before it, per entry, and
 //    what stays with the table open;
 //  - a stall probe (the largest gap of a 5 ms precise timer) around every step, beside the
-//    largest gap of the idle event loop measured just before it;
+//    most CPU time the UI thread spent between two ticks of that timer (on a loaded machine a
+//    gap also holds the time the thread waited for a core) and the largest gap of the idle
+//    event loop measured just before it;
 //  - at the largest count: select all, a right-click on a row and F2 after it, Copy by key,
 //    then a header click and a second one while the first click's listing runs, with the
 //    memory while they run.
@@ -163,13 +165,25 @@
     return folder;
 }
 
-// A stall figure beside the idle loop's largest gap measured before it, as medians.
+// A stall figure beside the most CPU time the thread spent between two ticks of the same run
+// and the idle loop's largest gap measured before it, as medians (each taken on its own).
 struct Stall {
     QList<double> stalls;
+    QList<double> cpuTimes;
     QList<double> idles;
+    // Ends the probe's run and keeps its figures; the CPU time is complete only once the
+    // probe has stopped.
+    void finish(StallProbe& probe)
+    {
+        stalls.append(probe.stop());
+        cpuTimes.append(probe.busy());
+    }
     QString text() const
     {
-        return QStringLiteral("%1 ms (idle loop %2 ms)").arg(median(stalls), 0, 'f', 1).arg(median(idles), 0, 'f', 1);
+        return QStringLiteral("%1 ms (CPU %2 ms, idle loop %3 ms)")
+            .arg(median(stalls), 0, 'f', 1)
+            .arg(median(cpuTimes), 0, 'f', 1)
+            .arg(median(idles), 0, 'f', 1);
     }
 };
 
@@ -180,7 +194,7 @@
     stall.idles.append(idleGap(probe));
     probe.start();
     auto result = step();
-    stall.stalls.append(probe.stop());
+    stall.finish(probe);
     return result;
 }
 
@@ -507,7 +521,7 @@
         }
         clickListingMs.append(double(clicked.nsecsElapsed()) / 1e6);
         QTest::qWait(50);
-        clicks.stalls.append(probe.stop());
+        clicks.finish(probe);
         clickPeakPerEntry.append(double(statusKb("VmHWM:") - heldKb) * 1024.0 / largest);
         if (header->sortIndicatorSection() != ExplorerListTableModel::NameColumn
             || model->row(1).name > model->row(2).name)
